The name-space tests look leaves up through one server object, although every connected OPC client gets its own. So nothing checks that two clients browse independently while working on the same device variables. Please cover two server objects side by side: separate browse positions, the same device value read through both, writes from both reaching the same IO server, and one client leaving without disturbing the other.

The lookup helper Leaf resolves an item ID through server_, the fixture's single server object, so a test has no ready way to get at the tree of another one. The program makes one server object per client connection. Each has a private tree and browse position, and the leaves of each tree are bound to the shared run-time variables. A mistake that mixed up these two halves, such as a position kept in shared state or a leaf bound to a copy of a variable, would probably go unnoticed while a test works with one object.

I split the lookup into LeafOf, which takes the server object as a parameter, and let Leaf forward to it with server_. Calls to Leaf keep their form and their result, and the null check stays in one place. Turning server_ into a list inside the fixture would be the other way, but then every test would have to choose an index for the sake of one case. The second object therefore stays local to the new test, which makes it with CreateServerObject and the fixture's clock. That function returns an object with reference count 0, so the test adds the one reference that it later releases.

For the browse position I use the name "Count", because its expansion depends on where the server stands. After only the second object moves down to Dev1, it expands "Count" to "Dev1.Count", while server_, still at the root, gives an empty string. A shared position would make server_ answer "Dev1.Count" as well. With the present helper, Leaf("Dev1.Count") can only give the leaf of server_. With LeafOf, the test also gets the leaf of the second object, and it checks that the two are different objects.

For the shared side I set the run-time Count to 7 with HasValue true, and both leaves must read 7. The second object then writes 8 to Count, and after its release server_ writes 9 to Level. The queue must hold two entries in that order, each pointing at the run-time variable it was meant for. I write to two different variables on purpose, because whether two waiting writes to the same variable stay separate is another question and should not decide this test. Count must still read 7 at the end, since a variable keeps the device's value until the device acknowledges a write.

The release comes in the middle because a departing client must not take the shared variables or its already accepted write with it. Between AddRef and Release the test uses EXPECT rather than ASSERT, so a failed comparison there does not return early and leave the second object alive. The size of the queue is checked with ASSERT after the release, because front and back are only meaningful on a queue that has entries.

@@ -99,8 +99,10 @@
     }
     // FindProxy ignores case: "dev1.PUMP" finds "Dev1.Pump". The cast assumes the proxy found is a
     // leaf.
-    TValueProxy& Leaf(const QString& id) const {
-        auto* leaf = static_cast<TValueProxy*>(server_->FindProxy(id));
+    TValueProxy& Leaf(const QString& id) const { return LeafOf(*server_, id); }
+    // The same lookup in the tree of a given server object.
+    static TValueProxy& LeafOf(TQmBaseOPCServer& server, const QString& id) {
+        auto* leaf = static_cast<TValueProxy*>(server.FindProxy(id));
         EXPECT_NE(leaf, nullptr) << id.toStdString();
         return *leaf;
     }
@@ -330,6 +332,42 @@
     // The text begins with the error-code and state lines, each ended by CR LF.
     EXPECT_TRUE(QString::fromUtf16(info.bstrVal).startsWith("ErrCode=(无)\r\nState=开始连接服务器\r\n"));
     VariantClear(&info);
+}
+
+// Each client connection has a server object of its own: the tree and the browse position are
+// private to it, the run-time variables behind the leaves are shared.
+TEST_F(NameSpace, TwoServerObjectsShareTheVariablesButNotTheBrowsePosition) {
+    Boot([](TOpcCfgFile& cfg) {
+        AddProject(cfg, "10000000008", "Dev1", {{"Main", {Var(1, "Count", 2), Var(2, "Level", 2)}}});
+    });
+    TVekIOServer& io = Prj(0).IO(0);
+    io.VarItems[0]->Value = 7;
+    io.VarItems[0]->HasValue = true;
+    auto* other = CreateServerObject<TQmBaseOPCServer>(clock_);
+    ASSERT_NE(other, nullptr);
+    other->AddRef();
+
+    // Only the second object moves; the first still stands at the root, where "Count" names no leaf.
+    EXPECT_EQ(other->ChangePosDown("Dev1"), S_OK);
+    EXPECT_EQ(other->ExpandFullName("Count"), "Dev1.Count");
+    EXPECT_EQ(server_->ExpandFullName("Count"), QString());
+
+    // Two leaves, one variable.
+    TValueProxy& theirs = LeafOf(*other, "Dev1.Count");
+    EXPECT_NE(&theirs, &Leaf("Dev1.Count"));
+    EXPECT_EQ(Number(theirs), 7);
+    EXPECT_EQ(Number(Leaf("Dev1.Count")), 7);
+    EXPECT_EQ(theirs.Write(MakeVariantI4(8)), S_OK);
+
+    // The client that leaves takes neither its accepted write nor the variables with it.
+    other->Release();
+    EXPECT_EQ(Leaf("Dev1.Level").Write(MakeVariantI4(9)), S_OK);
+    ASSERT_EQ(io.WriteQueue.size(), 2u);
+    EXPECT_EQ(io.WriteQueue.front().pVar, io.VarItems[0].get());
+    EXPECT_EQ(io.WriteQueue.front().Value, 8.0);
+    EXPECT_EQ(io.WriteQueue.back().pVar, io.VarItems[1].get());
+    EXPECT_EQ(io.WriteQueue.back().Value, 9.0);
+    EXPECT_EQ(Number(Leaf("Dev1.Count")), 7);  // the device's value until it acknowledges the write
 }
 
 TEST_F(NameSpace, AServerWithoutProjectsHoldsTheCountAlone) {
